The script tool tests that keep brakmor running while they steer it repeat the same setup. Both watch tests and the terminal console test spell out nearly the same command line, and the two watch tests carry identical copies of the wait for a log text. The terminal test's own waits are weaker: they also pass when the program has died without printing the text, so a crash shows up only at a later check. The setup and the wait should each be stated once, and the terminal test should fail at the wait whose text never came, while the runs themselves stay as they are.

Three tests start brakmor as an `updtest::Child` and leave it running. Each of them marks the home as a test device and then passes the same package, home, `--battle-test` and `--frames 100000` arguments, with output going to `out.txt` and `err.txt` in the package's scratch directory. The real differences are few. The two watch tests pass `--watch` at 100 frames a second, while the terminal console test passes `--console` at 60 and asks for a terminal on standard input. At present a reader has to compare three argument lists word by word to find that out.

The waiting is duplicated too. Both watch tests define a `seen` lambda with the same body: it polls standard error until the text is there or the child has stopped, and then searches once more. The second search matters, because the poll also ends when the child dies. The comment explaining this stands in the first watch test alone, so the copy in the second gives no reason for searching twice.

The terminal test shows what happens when that rule is not shared. Its two waits are written directly with `updtest::WaitUntil`, and their condition is also true once `brakmor.Running()` is false. Nothing searches for the text afterwards, so the assertion accepts a dead child as readily as the expected output. That is a weakness in the test itself, beyond the repetition.

Take the first of these waits, for `CONSOLE scripts started`, with a child that exits before it logs anything. Today `find` gives `npos`, `!brakmor.Running()` is true, `WaitUntil` returns true and the `ASSERT_TRUE` passes. The test then types a Lua table at a program that is gone, and the failure appears at a later step. With a second search after the poll, the text is still absent, the result is false, and the assertion fails right there with the child's standard error in the message. In a healthy run the text is found both times and the outcome is the same as today.

The wait for `80\n` behaves the same way, only on standard output. If the child dies after the table has been typed but before it prints the result of `Shop.gold * 2`, the present condition still holds and the test goes on to type `:quit`. Under the shared rule this assertion fails and prints what standard output held. The stricter result cannot break a run that works, because a working run prints `80` while it is still alive, and that text ends the poll today as well.

For the wait I want one function, `Shows`, that takes the child, the stream to read and the text. `ErrSoFar` and `OutSoFar` have the same signature in `updtest::Child`, so a pointer to member function selects the stream without a second copy or a flag whose meaning has to be looked up. The search goes into a small local lambda, `found`, which is used both inside the poll and after it, so the two searches cannot drift apart. I keep `seen` in the watch tests as a thin wrapper on standard error, because its short name reads well in their assertions and those need no change.

For the start I want a function that returns the `updtest::Child` itself. The class deletes its copy constructor and declares no move constructor, which at first suggests a `unique_ptr`. However, returning a freshly constructed object is guaranteed to build it in place since C++17, and the headers already use a `requires` clause, so the language version is recent enough. The tests can therefore go on holding a plain local `brakmor`, and its destructor still cleans up when an assertion leaves the test early.

Besides the package, the function's parameters are just what varies: the tool option, the frame rate and whether standard input is a terminal. The last one defaults to false, as it does in the constructor of `updtest::Child`. The frame rate is an `int` converted with `std::to_string`, so 100 and 60 reach the command line as the same strings as before. `MarkTestDevice` moves into this function too, since all three tests call it immediately before the start. It still runs before the child exists, which matters because a run without the marker keeps only errors in its log, and these tests wait for ordinary log lines.

The remark about the frame limit belongs next to the number 100000, so it moves along with it. It has to cover both rates now: at 100 frames a second the limit is about 1000 s away, and at 60 it is further still. It also cannot speak of a signal any more, because the terminal test ends its run by typing `:quit`. The remark that standard error is searched from its start becomes a statement about whichever stream is passed in.

No new case is needed to pin this down, since the three existing tests exercise both functions with both tools and both streams. What I check in review is that every argument arrives in the same order as before, that 60 and the terminal stay with the console test, and that the texts waited for are unchanged. The time limit of the polling also stays at the default of `updtest::WaitUntil`, because `Shows` passes none of its own.

@@ -48,6 +48,28 @@
            "end\n";
 }
 
+// Starts a battle test with `tool` (--watch or --console) on a test device and leaves it running.
+// Even at 100 frames a second the frame limit is about 1000 s away, so the run ends when the test
+// ends it and not by running out of frames.
+updtest::Child StartBattleTest(const e2e::ScriptPackage& package, const std::string& tool, int fps,
+                               bool terminalStdin = false) {
+    testsupport::MarkTestDevice(package.Home());
+    return updtest::Child(
+        {e2e::kBrakmor, "--package", package.Root().string(), "--home", package.Home().string(),
+         "--battle-test", tool, "--fps", std::to_string(fps), "--frames", "100000"},
+        package.Dir() / "out.txt", package.Dir() / "err.txt", terminalStdin);
+}
+
+// Waits until `text` is in the child's output read by `soFar`. The wait also ends when the child
+// has died, so a crash shows at once instead of after the time-out; the second search then decides
+// whether the text really came. The output is searched from its start, so a text waited for must be
+// one that no earlier step could have printed.
+bool Shows(updtest::Child& brakmor, std::string (updtest::Child::*soFar)() const,
+           const std::string& text) {
+    auto found = [&] { return (brakmor.*soFar)().find(text) != std::string::npos; };
+    return updtest::WaitUntil([&] { return found() || !brakmor.Running(); }) && found();
+}
+
 // After a save the test waits for its visible effect before it saves again. Two saves in quick
 // succession could be taken as one change, and the restart count at the end would no longer be
 // fixed.
@@ -56,22 +78,9 @@
     const fs::path scripts = package.Root() / "assets" / "data" / "lua64";
     package.Script("Main.lua", MainLua(1));
     package.Script("Game/Part.lua", "return { name = 'part-a' }\n");
-    testsupport::MarkTestDevice(package.Home());
-    // At 100 frames a second the frame limit is about 1000 s away, so the run ends by the signal
-    // below and not by running out of frames.
-    updtest::Child brakmor(
-        {e2e::kBrakmor, "--package", package.Root().string(), "--home", package.Home().string(),
-         "--battle-test", "--watch", "--fps", "100", "--frames", "100000"},
-        package.Dir() / "out.txt", package.Dir() / "err.txt");
-    // The wait also ends when the child has died, so a crash shows at once instead of after the
-    // time-out; the second search then decides whether the text really came. The whole of stderr
-    // is searched from its start, so a text waited for must be one that no earlier step could have
-    // logged.
+    updtest::Child brakmor = StartBattleTest(package, "--watch", 100);
     auto seen = [&](const std::string& text) {
-        return updtest::WaitUntil([&] {
-                   return brakmor.ErrSoFar().find(text) != std::string::npos || !brakmor.Running();
-               }) &&
-               brakmor.ErrSoFar().find(text) != std::string::npos;
+        return Shows(brakmor, &updtest::Child::ErrSoFar, text);
     };
     ASSERT_TRUE(seen("WATCH v1 part-a")) << brakmor.ErrSoFar();
 
@@ -133,16 +142,9 @@
     // file system tells case apart, the files are found only if the lookup lower-cases the name.
     testsupport::WriteFile(cfg / "main.lua", main(1));
     testsupport::WriteFile(cfg / "game" / "part.lua", "return { name = 'part-a' }\n");
-    testsupport::MarkTestDevice(package.Home());
-    updtest::Child brakmor(
-        {e2e::kBrakmor, "--package", package.Root().string(), "--home", package.Home().string(),
-         "--battle-test", "--watch", "--fps", "100", "--frames", "100000"},
-        package.Dir() / "out.txt", package.Dir() / "err.txt");
+    updtest::Child brakmor = StartBattleTest(package, "--watch", 100);
     auto seen = [&](const std::string& text) {
-        return updtest::WaitUntil([&] {
-                   return brakmor.ErrSoFar().find(text) != std::string::npos || !brakmor.Running();
-               }) &&
-               brakmor.ErrSoFar().find(text) != std::string::npos;
+        return Shows(brakmor, &updtest::Child::ErrSoFar, text);
     };
     ASSERT_TRUE(seen("CFG v1 part-a")) << brakmor.ErrSoFar();
     Save(cfg / "game" / "part.lua", "return { name = 'part-b' }\n");
@@ -217,25 +219,16 @@
 TEST(ScriptConsoleE2eTest, OnATerminalItPromptsAndWaitsForTheEndOfAStatement) {
     e2e::ScriptPackage package("brakmor-console");
     package.Script("Main.lua", kConsoleMain);
-    testsupport::MarkTestDevice(package.Home());
-    updtest::Child brakmor(
-        {e2e::kBrakmor, "--package", package.Root().string(), "--home", package.Home().string(),
-         "--battle-test", "--console", "--fps", "60", "--frames", "100000"},
-        package.Dir() / "out.txt", package.Dir() / "err.txt",
-        /*terminalStdin=*/true);
+    updtest::Child brakmor = StartBattleTest(package, "--console", 60, /*terminalStdin=*/true);
     // Typing starts once the scripts have run, as Shop does not exist before that.
-    ASSERT_TRUE(updtest::WaitUntil([&] {
-        return brakmor.ErrSoFar().find("CONSOLE scripts started") != std::string::npos ||
-               !brakmor.Running();
-    })) << brakmor.ErrSoFar();
+    ASSERT_TRUE(Shows(brakmor, &updtest::Child::ErrSoFar, "CONSOLE scripts started"))
+        << brakmor.ErrSoFar();
     // The open brace leaves the statement unfinished, so the console has to read the next line
     // before it runs anything.
     brakmor.Type("local t = {\n");
     brakmor.Type("  7 }\n");
     brakmor.Type("Shop.gold * 2\n");
-    ASSERT_TRUE(updtest::WaitUntil([&] {
-        return brakmor.OutSoFar().find("80\n") != std::string::npos || !brakmor.Running();
-    })) << brakmor.OutSoFar();
+    ASSERT_TRUE(Shows(brakmor, &updtest::Child::OutSoFar, "80\n")) << brakmor.OutSoFar();
     brakmor.Type(":quit\n");
     const auto r = brakmor.Wait(std::chrono::seconds(30));
     EXPECT_TRUE(r.Exited(0)) << r.err;
